The screenshot test always gives the main window and the viewer a size of 1366 x 768, so anyone who wants pictures for a larger or smaller screen has to change the source and rebuild. Let PELMORA_SCREENSHOT_SIZE, written like 1920x1080, choose the size of these two windows in both languages. When it is unset or empty, they stay at 1366 x 768. A value that is not two positive whole numbers joined by a small x must fail the test with a message showing the expected form, so that nobody collects pictures at the wrong size. Cover the reading of the value with tests.

The screenshot test passes the literal pair 1366, 768 to `resize()` twice, once for the main window `w` and once for the viewer `view`. The folder for the pictures comes from the environment through PELMORA_SCREENSHOT_DIR, but the size does not. Whoever wants to see the same two windows on a 1920 x 1080 screen, or on a small one, has to alter both literals and rebuild, and must remember to alter them together.

An environment variable is the natural form for this option, because the folder is already chosen that way and the test program needs no argument handling of its own. I name it PELMORA_SCREENSHOT_SIZE so that it sits next to the existing variable. I considered a fixed list of sizes looped over in the test, but that would multiply the time of every ordinary run, and the file names described at the top of the file carry only the language, so the pictures of one size would overwrite those of another.

I put the interpretation in a function, `windowSizeFrom`, that takes the text and returns a `QSize`. It does not read the environment itself; the test body calls `qgetenv` and passes the result in. This lets the parsing be tested with plain strings, without setting and restoring a variable that belongs to the whole process.

An empty text returns 1366 x 768. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the two cases need no distinction. An ordinary run therefore passes the same numbers to both `resize()` calls as it does now.

For any other text, the function splits at the letter x and requires exactly two parts, each of which `toInt` must accept. With 1920x1080 the parts are 1920 and 1080, and both windows are asked for 1920 x 1080, where the present lines ask for 1366 x 768 whatever the environment says. With 1920*1080 there is no x to split at, so there is one part and the function returns a default-constructed `QSize`, which is invalid.

Zero and negative sides need a check of their own, because `toInt` reads them without complaint. `QSize::isEmpty()` is true when either side is zero or less, so 0x1080 and 1920x-1080 also end as the invalid size. The returned value is thus either usable as it stands or invalid, and the caller has only `isValid()` to ask.

A malformed value could quietly fall back to the default size, but that is the worst outcome for this option: the test would pass and the pictures would look right while having the wrong dimensions. The file already treats an explicit request strictly, since `saveIfAsked` expects the save to succeed. I therefore use `ASSERT_TRUE` on the size before any window is built, with a message that shows the form. The check comes after `LanguageGuard guard;`, so the guard is still the first object declared in the test. Reading the size once, ahead of the loop over the languages, also means that both passes and both windows share one value.

The option does not promise the exact dimensions of the saved picture. `resize()` respects a widget's minimum size, a window manager may probably limit a window that is larger than the screen, and a scaled display can give the grabbed picture more pixels than the window's logical size. For that reason I do not add a check that compares the window's final size with the one asked for; it could fail on a machine where nothing is wrong. The batch dialog is left at its own size, because the test does not give it the laptop size today either, and the comment at the top has to say which windows the variable affects.

The size applies even when PELMORA_SCREENSHOT_DIR is unset. Tying the two variables together would add a condition with little benefit, and running the existing checks at another window size without writing any files is a reasonable use. Someone who wants pictures at several sizes should name a different folder for each run, since the file names do not change with the size.

The new tests should pin down three things: the empty text gives 1366 x 768, well-formed texts give their two numbers in width, height order, and malformed texts give an invalid size. One portrait size, 1080x1920, guards against swapped sides. The malformed list covers a missing side on either end, a third number, a wrong separator, a capital X, a word, zero and a negative side. Each failing text is printed with its check, so a regression names the input that caused it. None of these tests needs a window, so they add almost nothing to a run.

@@ -2,6 +2,8 @@
 // size. With PELMORA_SCREENSHOT_DIR set to a folder, each is also saved there as
 // main_window_LANG.png, batch_dialog_LANG.png and viewer_100_LANG.png (run under a real X
 // server for a faithful picture).
+// PELMORA_SCREENSHOT_SIZE, written like 1920x1080, gives the main window and the viewer another
+// size than the laptop's 1366x768; the batch dialog keeps its own size.
 #include "tests/app/gui_test_support.h"
 
 #include "app/batch_dialog.h"
@@ -47,6 +49,27 @@
     EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name));
 }
 
+// The window size a text such as "1920x1080" asks for. An empty text, which is also what an
+// unset variable reads as, means a laptop's screen; a text of any other form gives an invalid
+// size, so that a typing mistake is not taken for the default.
+QSize windowSizeFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {1366, 768};
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    // A side of zero or less reads as a number but is no size for a window.
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
 // A folder of mixed pictures: photographs, a RAW, a logo with transparency.
 std::filesystem::path makePictures(const TempDir& dir)
 {
@@ -67,6 +90,9 @@
 TEST(Screenshots, TheMainWindowTheBatchDialogAfterARunAndTheViewerAtFullSize)
 {
     LanguageGuard guard;
+    const QSize windowSize = windowSizeFrom(qgetenv("PELMORA_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(windowSize.isValid())
+        << "PELMORA_SCREENSHOT_SIZE must be a width and a height in pixels, like 1920x1080";
     struct Case {
         UiLanguage language;
         const char* tag;
@@ -86,7 +112,7 @@
         MainWindowFixture f;
         const std::filesystem::path folder = makePictures(f.dir);
         TFmain& w = f.open();
-        w.resize(1366, 768);
+        w.resize(windowSize);
         f.refreshFrom(folder);
         f.showAndLoad();
         ThumbnailGrid& grid = *w.ImageMView1;
@@ -134,7 +160,7 @@
         TFView view(&w);
         view.setHost(w.viewerHost());
         view.setFile(QString::fromStdString((folder / "IMG_0001.dng").string()));
-        view.resize(1366, 768);
+        view.resize(windowSize);
         // Shown without a modal loop, unlike the batch dialog, so the steps below run in plain
         // order.
         view.show();
@@ -149,4 +175,24 @@
     }
 }
 
+TEST(Screenshots, WithoutAnAskedSizeTheWindowsHaveALaptopsScreenSize)
+{
+    EXPECT_EQ(windowSizeFrom(QByteArray()), QSize(1366, 768));
+    EXPECT_EQ(windowSizeFrom(""), QSize(1366, 768));
+}
+
+TEST(Screenshots, AnAskedSizeIsReadAsWidthThenHeight)
+{
+    EXPECT_EQ(windowSizeFrom("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(windowSizeFrom("1080x1920"), QSize(1080, 1920));
+}
+
+TEST(Screenshots, AnAskedSizeOfAnotherFormIsInvalid)
+{
+    const char* const texts[] = {"1920", "1920x", "x1080", "1920x1080x2", "1920*1080",
+        "1920X1080", "wide", "0x1080", "1920x0", "1920x-1080"};
+    for (const char* text : texts)
+        EXPECT_FALSE(windowSizeFrom(text).isValid()) << text;
+}
+
 } // namespace
